When an Ogg file cannot be opened because it holds no Vorbis audio, the failure says only "not an Ogg Vorbis stream". Ogg files often hold Opus, FLAC, Speex or Theora instead, and the user is left to guess which, or to suspect damage. For such streams, please have the message also name the codec or codecs that the stream's beginning pages announce. This should work for input that can only be read once too. Files that are not Ogg, unrecognised codecs and every other open failure should keep their present text.

OpenFailure turns a library code into the text the user reads. For OV_ENOTVORBIS the cause is the fixed phrase "not an Ogg Vorbis stream", because the function receives nothing but the number. OpenLink calls it as soon as ov_test_callbacks or ov_test_open returns a non-zero result, so whatever the stream really contains is lost at that point.

That phrase covers two quite different situations. One is a file that is not Ogg at all, where nothing more can be said. The other is a sound Ogg file whose codec is not Vorbis, which is easy to come across because Opus and FLAC are also stored in Ogg and sometimes carry the same file extension. In the second case the file states its codec in its first bytes, and naming it tells the user that the file is fine and merely needs another decoder.

The information is cheap to find. An Ogg stream starts with one beginning page per logical stream, flagged in the header byte at offset 5, and the packet in that page opens with a signature. Opus uses "OpusHead", FLAC the byte 0x7f followed by "FLAC", Speex its name padded with three spaces, and Theora the byte 0x80 followed by "theora". A small table of these four signatures is enough. A codec outside the table adds nothing to the message, which is better than a guess.

The obvious way to get at those bytes is to seek back to link.begin after the failure and read them again. OpenLink seeks only when scanned_ is set, so a stream that cannot be repositioned would get no help from that approach. It would also add a second read that can fail while a failure is already being reported. Instead I let Callbacks::Read keep the first bytes it hands to the library. They pass through that function anyway, and this works the same way for a seekable file and for a pipe.

The copy goes into a fixed array of 1024 bytes in Decoder, with a count of how many are filled. The callback is entered from C code, so it must not throw, and a growing vector could throw on allocation. A fixed array rules that out. The number of bytes copied is the smaller of what was read and the room left, so once the array is full each later read copies zero bytes. The value returned to the library is still size_t(got) / size, and the read-error path with EIO is not touched.

I size the array for several beginning pages rather than one. A page header is 27 bytes plus its lacing values, and the identification packets of these codecs are well under 100 bytes each, so 1024 bytes hold a handful of them. If a stream had more beginning pages than that, the message would name the codecs found within those bytes, which is still true and useful.

The parser walks pages while the remaining bytes are at least 27 long, start with "OggS" and carry the beginning flag. It adds up the lacing values to get the body length, compares the body with the table, and moves on to the next page. Before it reads the lacing values it checks that all of them are present, and the step over the body is clamped to what is left, so a cut-off stream simply ends the walk. Comparing only at the start of a page body, rather than searching all the bytes for a signature, avoids a false match in unrelated data.

More than one codec can appear, since a video file has a picture stream and a sound stream. Naming only the first would say "Theora" and hide the audio codec the user probably cares about. I therefore join the names with " and ", and a name already in the list is not repeated, so two Opus streams read as just "Opus". A leading page of a kind the table does not know is passed over, and the pages after it are still examined.

As an example, take an Opus file whose first page has one lacing value of 19. The packet starts at offset 28 and begins with "OpusHead". Today the text ends in "(not an Ogg Vorbis stream)"; with the new lines it ends in "(not an Ogg Vorbis stream, but Opus)". A Theora page followed by a FLAC page gives "(not an Ogg Vorbis stream, but Theora and FLAC)". A plain text file fails the "OggS" comparison at once, the list stays empty, and its message is exactly what it is now.

The prefix, the number and the present phrase all stay, and the addition sits inside the parentheses after that phrase. Anything that looks for the existing words still finds them. The codec list is an optional second argument of OpenFailure, so callers that pass only a code compile and read as before. OpenLink fills it only for OV_ENOTVORBIS: damaged headers, an unsupported version or a read error say nothing about another codec.

A later link of a chained file should benefit as well. The header describes Link::failure as the reason a later link cannot be opened, and that text probably comes from the same exception, so a Vorbis file with an Opus file joined to it should name Opus where the audio stops. The bytes kept belong to one Decoder, which serves one link, so names from an earlier link cannot leak into a later one.

Tests should pin down the full message for an Opus stream, from a seekable file and from a stream that refuses to seek. They should also cover two beginning pages with different codecs, two with the same codec, and an Ogg stream with an unknown signature. A non-Ogg file and a stream cut inside its first page header should keep the present text. Finally, an ordinary Vorbis file should decode to the same PCM, since its reads now pass through the extra copy.

@@ -9,24 +9,71 @@
 #include "tags/vorbis/vorbis_comments.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kBufferBytes = 12288;
-
-// The design's text with the library's code, and what that code means in plain words.
-std::string OpenFailure(int code) {
+// The first bytes of a link that are kept to name its codec: room for several beginning pages.
+constexpr size_t kHeadBytes = 1024;
+// An Ogg page's header before its lacing values.
+constexpr size_t kPageHeaderBytes = 27;
+
+// How the first packet of a stream of another codec begins.
+struct OggCodec {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// The signatures are split after a hex escape, which would take in the letters that follow.
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
+
+// The codecs that the beginning pages at the start of head announce, joined by "and"; empty
+// when the bytes are not Ogg pages or the codecs are not known here.
+std::string OtherCodecs(std::span<const uint8_t> head) {
+    std::string names;
+    std::string_view left(reinterpret_cast<const char*>(head.data()), head.size());
+    while (left.size() >= kPageHeaderBytes && left.starts_with("OggS") && (left[5] & 2) != 0) {
+        const size_t segments = uint8_t(left[26]);
+        if (left.size() < kPageHeaderBytes + segments) break;
+        size_t bodyBytes = 0;
+        for (const char lacing : left.substr(kPageHeaderBytes, segments))
+            bodyBytes += uint8_t(lacing);
+        left.remove_prefix(kPageHeaderBytes + segments);
+        const std::string_view body = left.substr(0, bodyBytes);
+        for (const OggCodec& codec : kOtherCodecs) {
+            if (!body.starts_with(codec.magic)) continue;
+            // Two streams of one codec are named once.
+            if (names.find(codec.name) != std::string::npos) continue;
+            names += names.empty() ? "" : " and ";
+            names += codec.name;
+        }
+        left.remove_prefix(body.size());
+    }
+    return names;
+}
+
+// The design's text with the library's code, and what that code means in plain words; codecs
+// names what the stream holds instead of Vorbis, when that is known.
+std::string OpenFailure(int code, const std::string& codecs = {}) {
     const char* cause = code == OV_ENOTVORBIS   ? "not an Ogg Vorbis stream"
                         : code == OV_EBADHEADER ? "its Vorbis headers are damaged"
                         : code == OV_EVERSION   ? "a Vorbis version this program does not read"
                         : code == OV_EREAD      ? "the file could not be read"
                         : code == OV_EFAULT     ? "the decoder failed"
                                                 : "the stream cannot be decoded";
-    return "Failed to open an ogg file: " + std::to_string(code) + " (" + cause + ")";
+    const std::string instead = codecs.empty() ? "" : ", but " + codecs;
+    return "Failed to open an ogg file: " + std::to_string(code) + " (" + cause + instead + ")";
 }
 
 std::string Layout(int channels, long rate) {
@@ -59,6 +106,9 @@
     int64_t begin;
     int64_t end;
     OggVorbis_File file{};
+    // The first bytes the library read, for naming the codec of a link that is not Vorbis.
+    std::array<uint8_t, kHeadBytes> head{};
+    size_t headSize = 0;
 };
 
 // libvorbisfile's stream callbacks over one link's bytes; C code calls them, so nothing may
@@ -73,7 +123,12 @@
             want = at < 0 || at >= d.end ? 0 : size_t(std::min<int64_t>(int64_t(want), d.end - at));
         }
         const int64_t got = want == 0 ? 0 : StreamBridge::Read(d.source.stream_, data, want);
-        if (got >= 0) return size_t(got) / size;
+        if (got >= 0) {
+            const size_t kept = std::min(size_t(got), d.head.size() - d.headSize);
+            std::copy_n(static_cast<const uint8_t*>(data), kept, d.head.data() + d.headSize);
+            d.headSize += kept;
+            return size_t(got) / size;
+        }
         errno = EIO; // tells the library a read error from the end of the file
         return 0;
     }
@@ -144,6 +199,10 @@
     const VorbisFileApi& api = decoder->api.file;
     int result = api.ov_test_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks);
     if (result == 0) result = api.ov_test_open(&decoder->file);
+    if (result == OV_ENOTVORBIS) {
+        const auto head = std::span(decoder->head).first(decoder->headSize);
+        throw EAuException(OpenFailure(result, OtherCodecs(head)));
+    }
     if (result != 0) throw EAuException(OpenFailure(result));
     return decoder;
 }
